When the device fails to hand back one rendered frame, `FrameOutput` gives up on all its outputs for the rest of the run. The video and the numbered pictures then stop, even if the device could still be read directly. One later frame may also be written after the log has said that no more will be.

A failed background read should cost at most the one frame whose picture has already been drawn over, and the log should name that frame. Later frames should still go out, even if reading them is slower. If direct reading fails too, the files should be completed right then, with the existing error message.

`AfterFrame` reads pictures back asynchronously. It calls `BeginRead` for the frame just drawn, keeps the ticket in `pending_`, and collects the pixels through `EndRead` in `Deliver` when a later frame comes round. That is a good arrangement while the device behaves, because the copy proceeds while the next frame is drawn. What happens when it does not behave is the weak part.

Today a missing ticket from `BeginRead` and a false result from `EndRead` both lead to `ReadFailed`, which logs one error, sets `readFailed_` and clears `pending_`. From then on `AfterFrame` returns at the `taken.empty() || readFailed_` test, so a single failure ends the pictures for the whole run. `FrameRenderer` also offers `ReadPixels`, which copies the last rendered frame while the caller waits, and this path never tries it.

The shutdown is not consistent either. In the branch that reads a new picture, `Deliver` runs after `BeginRead`, and its failure is not checked before `pending_` is assigned. If the older read fails and the new ticket is good, the new frame becomes pending although the log has just said that no more frames are written. `Finish` then calls `Deliver`, which may well write it.

Take a 1920 by 1080 video with frame 40 pending and frame 42 just drawn, and let `EndRead` fail for frame 40 only. With the present lines the error is logged, frame 42 is still stored as pending, frame 44 is refused at the top, and frame 42 reaches the file at `Finish`. Frame 40 and everything from frame 44 on are missing.

With the new lines, frame 40 is left out by name, because frame 42 has replaced it in the framebuffer. Frame 42 is then read with `ReadPixels` into an RGBA buffer of 1920 * 1080 * 4 = 8,294,400 bytes and sent at once. Frame 44 goes the same way, so the failure costs one picture.

I give `readFailed_` a narrower meaning: background reads are no longer trusted, and each picture is waited for. The first call of `ReadFailed` makes that switch and says so in the log. A call while the flag is already set means that the direct read failed as well, and only then does the existing message about no more frames appear. I prefer a one-way switch to retrying background reads, since a device that fails every other read would otherwise lose frames again and again.

`Deliver` then has two sources. While `readFailed_` is false it ends the read that the ticket stands for, and once the flag is set it reads the framebuffer. On a first failure the frame stays in `pending_`, so a second call tries the direct read for the same frame. Two file-local helpers hold the two kinds of read and return the pixels with their size and format, which keeps `Deliver` to choosing the source and sending the result.

Whether a second try is correct depends on what the framebuffer holds. On a change of screen size the pending frame is delivered before `Render`, so its picture is still there at the old size. When `Render` returns false, nothing has been drawn over it. At `Finish` no later drawing has happened either. Those places use `while (pending_) Deliver();`, which ends after two calls at most, because the second call either sends the frame or clears it.

The exception is a frame that was actually drawn while the older read was open. Reading the framebuffer then would write the new picture under the old frame's number, which is worse than a gap. So that branch logs the frame as left out and resets `pending_`, but only when `drawn` is true. I considered ending the old read before `Render` to avoid any loss, but that would make every healthy run wait for its reads. For a video, a skipped slot simply leaves the previous picture on screen.

The last frame deserves its own example. Suppose a run writes numbered pictures and takes only frame 1, whose `EndRead` fails at `Finish`. Today `Deliver` returns through `ReadFailed` and no picture is written. With the new lines the second pass of the loop reads the framebuffer, which still holds frame 1, and the picture goes to its output.

Direct reads are RGBA, so the wanted format must be RGBA too once `readFailed_` is set. Otherwise a still screen with only a video would keep asking for `Yuv420`, never match the RGBA picture it already has, and read the same pixels again on each taken frame. The video already accepts RGBA when the picture files share a frame, as the comment above the format choice says. The price is a larger copy and a conversion on the encoder's side, which is acceptable in a degraded run.

When the direct read fails as well, `ReadFailed` clears `pending_` and calls `Finish`. That takes the sound tap off and completes the files, whereas today the tap stays until somebody finishes the output, so the video probably keeps collecting sound with no new pictures. A call that comes from inside `Finish` returns immediately because `finished_` is already set. Where more work would follow a delivery that may end this way, `AfterFrame` checks `finished_`, or `picture_` in the branch that repeats a picture, and goes no further. The frame thread does wait for the encoders at that moment, even in realtime pacing, but only once.

The successful path keeps its order: draw, begin the read, deliver the frame before, store the new ticket. The commands and the C API call `AfterFrame` once per frame with no return value to check, so they need no change. The abandoned ticket of the frame that is then read directly is simply never ended. That should be harmless since no background read starts afterwards, though the device's handling of an open slot during `ReadPixels` is worth checking.

A test should pin down the gap and the recovery: with one failed `EndRead`, the pictures after the lost frame arrive with their own numbers, and the failed final read still yields its picture. A second case should fail `ReadPixels` too and expect the existing message once and completed files. Provoking these failures probably needs a device that can be told to fail. The ordinary cases, such as a repeated frame, a still screen and a changed screen size, should give the same output as before.

@@ -24,6 +24,39 @@
   cpu_set_t allowed;
   if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0) return 4;
   return std::clamp(CPU_COUNT(&allowed), 1, 4);
+}
+
+// A picture read back from the device.
+struct ReadPicture {
+  std::shared_ptr<std::vector<std::uint8_t>> pixels;  // null: the device did not hand it over
+  int width = 0, height = 0;
+  engine::gfx::ReadFormat format = engine::gfx::ReadFormat::Rgba;
+};
+
+// Ends a read begun earlier, into a buffer of `from`.
+ReadPicture FinishRead(engine::gfx::Renderer& renderer, const engine::gfx::ReadTicket& ticket,
+                       platform::FramePipeline& from) {
+  ReadPicture picture;
+  picture.width = ticket.width;
+  picture.height = ticket.height;
+  picture.format = ticket.format;
+  const std::size_t stride =
+      static_cast<std::size_t>(picture.width) * (picture.format == engine::gfx::ReadFormat::Rgba ? 4 : 1);
+  auto buffer = from.Buffer(engine::gfx::ReadBytes(picture.format, picture.width, picture.height));
+  if (renderer.EndRead(ticket, buffer->data(), picture.width, picture.height, stride))
+    picture.pixels = std::move(buffer);
+  return picture;
+}
+
+// Reads what the framebuffer holds now, waiting for it: always RGBA.
+ReadPicture ReadNow(engine::gfx::FrameRenderer& renderer, platform::FramePipeline& from) {
+  ReadPicture picture;
+  picture.width = renderer.width();
+  picture.height = renderer.height();
+  auto buffer = from.Buffer(engine::gfx::ReadBytes(picture.format, picture.width, picture.height));
+  const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+  if (renderer.ReadPixels(buffer->data(), picture.width, picture.height, stride)) picture.pixels = std::move(buffer);
+  return picture;
 }
 
 }  // namespace
@@ -117,29 +150,41 @@
     if (!*output || (*output)->pipeline->stopped()) continue;
     if (auto slot = (*output)->schedule.Take(frame, seconds)) taken.push_back({&**output, *slot});
   }
-  if (taken.empty() || readFailed_) return;
+  if (taken.empty()) return;
   if (onFrameTaken) onFrameTaken(taken.front().slot, seconds);
   // The device converts a picture for the video alone to YUV; one the PNG
   // files take too comes back as RGBA, and the video converts it itself.
   const bool videoOnly =
       std::all_of(taken.begin(), taken.end(), [&](const Taken& t) { return video_ && t.output == &*video_; });
-  const auto format = videoOnly ? engine::gfx::ReadFormat::Yuv420 : engine::gfx::ReadFormat::Rgba;
+  // After a failed read every picture is waited for, and comes as RGBA.
+  const auto format = videoOnly && !readFailed_ ? engine::gfx::ReadFormat::Yuv420 : engine::gfx::ReadFormat::Rgba;
   // A new screen size ends the reads under way: the one pending goes out first.
   if (pending_ &&
       (engine_.screenWidth() != pending_->ticket.width || engine_.screenHeight() != pending_->ticket.height))
-    Deliver();
+    while (pending_) Deliver();
+  if (finished_) return;
   const bool drawn = renderer_->Render();
   if (!drawn && (pending_ || picture_) && (pending_ ? pending_->ticket.format : pictureFormat_) == format) {
     // The framebuffer still holds the last picture read: it goes out again.
-    Deliver();
+    while (pending_) Deliver();
     if (picture_) Send(taken, frame);
     return;
   }
   // Drawn, or the picture there is wanted in the other format: it is read.
-  auto ticket = renderer_->renderer().BeginRead(format);
+  std::optional<engine::gfx::ReadTicket> ticket;
+  if (!readFailed_) ticket = renderer_->renderer().BeginRead(format);
   Deliver();
-  if (!ticket) return ReadFailed();
-  pending_ = Pending{*ticket, frame, std::move(taken)};
+  if (pending_ && drawn) {
+    // Its read failed, and the framebuffer holds the new frame by now.
+    engine_.log().Error(fmt::format("Frame {} could not be read back and is left out.", pending_->frame));
+    pending_.reset();
+  }
+  while (pending_) Deliver();
+  if (finished_) return;
+  if (!ticket && !readFailed_) ReadFailed();
+  pending_ = Pending{ticket.value_or(engine::gfx::ReadTicket{}), frame, std::move(taken)};
+  // Without a background read the frame goes out before the next is drawn.
+  if (readFailed_) Deliver();
 }
 
 void FrameOutput::Send(const std::vector<Taken>& taken, long frame) {
@@ -151,37 +196,42 @@
 }
 
 void FrameOutput::ReadFailed() {
-  if (readFailed_) return;
+  if (!readFailed_) {
+    // The framebuffer can still be read directly: that is done from here on.
+    engine_.log().Error("A rendered frame cannot be read back in the background; frames are waited for from now on.");
+    readFailed_ = true;
+    return;
+  }
   engine_.log().Error("The rendered frame cannot be read back; no more frames are written.");
-  readFailed_ = true;
   pending_.reset();
-}
-
+  Finish();
+}
+
+// A frame whose background read fails stays pending: while the framebuffer
+// holds its picture, a second call reads it from there.
 void FrameOutput::Deliver() {
   if (!pending_) return;
-  Pending p = std::move(*pending_);
-  pending_.reset();
-  const int width = p.ticket.width, height = p.ticket.height;
-  const engine::gfx::ReadFormat format = p.ticket.format;
-  const std::size_t stride = static_cast<std::size_t>(width) * (format == engine::gfx::ReadFormat::Rgba ? 4 : 1);
   // The picture before is kept no longer, so its buffer can take this one.
   if (picture_) pictureFrom_->Return(std::move(picture_));
   picture_.reset();
-  pictureFrom_ = p.taken.front().output->pipeline.get();
-  auto buffer = pictureFrom_->Buffer(engine::gfx::ReadBytes(format, width, height));
-  if (!renderer_->renderer().EndRead(p.ticket, buffer->data(), width, height, stride)) return ReadFailed();
+  pictureFrom_ = pending_->taken.front().output->pipeline.get();
+  ReadPicture read = readFailed_ ? ReadNow(*renderer_, *pictureFrom_)
+                                 : FinishRead(renderer_->renderer(), pending_->ticket, *pictureFrom_);
+  if (!read.pixels) return ReadFailed();
   // One picture for every output that takes it; the pipelines only read it.
-  picture_ = std::move(buffer);
-  pictureWidth_ = width;
-  pictureHeight_ = height;
-  pictureFormat_ = format;
-  Send(p.taken, p.frame);
+  picture_ = std::move(read.pixels);
+  pictureWidth_ = read.width;
+  pictureHeight_ = read.height;
+  pictureFormat_ = read.format;
+  Send(pending_->taken, pending_->frame);
+  pending_.reset();
 }
 
 void FrameOutput::Finish() {
   if (finished_) return;
   finished_ = true;
-  Deliver();
+  // Nothing was drawn since the pending frame: a failed read is made up for.
+  while (pending_) Deliver();
   picture_.reset();
   if (video_) engine_.System<engine::AudioSystem>().RemoveTap(this);
   for (auto* output : {&video_, &frames_}) {
